The backend test that says an installed backend serves every call checks only FindAll. If CreateFromId, CreateWatcher, GetRfcommService, ConnectRfcomm or UsbOpen went to the Linux backend instead, it would still pass. Extend it to those calls. Also check that an Error's HRESULT and a cancellation from the installed backend reach callers of FindAll, CreateFromId and GetRfcommService, and that the OS version is the Linux backend's again after uninstalling. A failed check in the backend tests should neither leave the simulated backend installed for later tests nor abort the test program on an unjoined thread.

The test InstalledBackendServesEveryCallUntilUninstalled promises more than it checks. It installs the sim, compares GetBackend() with it, adds one Bluetooth device and expects FindAll to return one record. FindAll is the only enumeration, Bluetooth or USB function it calls. The layer has five more free functions of that kind, CreateFromId, CreateWatcher, GetRfcommService, ConnectRfcomm and UsbOpen, and each has to pick the current backend for itself. An error in one of them would therefore go unnoticed here.

Suppose GetRfcommService called LinuxBackend() directly. Under the present lines the test still passes, because FindAll returns its single record and GetBackend() answers the sim. Once the test passes the id of that record to GetRfcommService, the Linux backend probably knows no such service and returns nullopt, so the check on the optional fails. With correct routing the lookup finds the service, and its channel is 1, the default of SimBluetoothDevice.

I want evidence that the sim did the work, not merely that a call returned something. The sim already keeps suitable counters and records. CreateFromIdCalls() should be 1 after one lookup, and WatchersCreated() should be 1 after one CreateWatcher. LastProtectionLevel() is -1 before any connection attempt, so finding the level that was passed to ConnectRfcomm shows that the attempt arrived with its argument intact. UsbOpens(usbId) should be 1 after one open. For USB I plug in a device with vendor id 0x1234 instead of using UsbVendorId(), because the configured id is 0 when the build does not set it, and the test should not depend on build configuration.

The service id comes from the record FindAll returns, so the calls are chained as an application chains them: enumerate, look up, resolve, connect. That makes the size check a precondition, since the test then reads the first element. It has to be fatal, because reading services[0] from an empty vector is undefined behaviour. The same holds for the optional service, the link and the device, which are dereferenced right after their checks.

Fatal checks raise the question of cleanup. The sim is process-wide state, and today it is removed by a SimBackend::Uninstall() call inside the test body. A fatal check returns from the body before that call, so the sim would stay installed, and a later test that expects LinuxBackend() at its start would fail for an unrelated reason. I therefore give the HalBackend suite a fixture whose TearDown uninstalls the sim. googletest runs TearDown after a fatal failure too, and uninstalling twice is harmless because it only selects the Linux backend again. All tests of a suite must share one fixture class, so the gate test moves to TEST_F as well.

I considered a scoped object that installs the sim and uninstalls it in its destructor. It would work, but the tests here uninstall at a chosen moment and then check what happens, so they would need that explicit call anyway. The fixture leaves those calls where they are and only covers the early exit.

The gate test has a second, worse early exit. ASSERT_TRUE on WaitArrived returns while caller is still a joinable std::thread, and the destructor of a joinable thread calls std::terminate. A missed ten-second wait would thus kill the whole test program, and TearDown would not help. Changing that check to EXPECT_TRUE still fails the test, but the body goes on to open the gate and join the thread. The optional is still checked with ASSERT_TRUE before it is dereferenced.

Routing is only half of the contract, because the layer also promises that callers see just Error or Cancelled. The present HalError test throws both types by hand, which says nothing about an exception crossing a free function. The sim has switches for both outcomes in FindAll, CreateFromId and GetRfcommService, so one test can cover the three. I give each function a different HRESULT: kHrAccessDenied, kHrFail and kHrNotFound. A mixed-up or flattened code then shows up, where a bare EXPECT_THROW for Error would accept any value. A small helper returns the HRESULT as an optional, so a call that throws nothing compares unequal instead of passing silently.

The error switches have to be cleared before the cancellation switches are set. With both active, the result would depend on which one the sim looks at first, and the test should not fix that order. Clearing uses nullopt for the two optional settings and 0 for FailCreateFromId, as the sim documents. A Cancelled that wrongly arrived while an Error was expected is not caught by the helper, so googletest reports it as an unexpected exception.

The OS version test ends by uninstalling the sim after it has been told to fail, and checks nothing afterwards. At that point TiloIoGetOsVersion() has just answered 0. After the uninstall it should answer 0x000A000038390000, the value the test expects from the Linux backend at its start. One more check there catches a version or a failure that is kept beyond the backend it came from. That suite contains no fatal check, so it can stay without the fixture.

@@ -11,6 +11,23 @@
 namespace tilo2::core::hal {
 namespace hal_test {
 namespace {
+
+// Each test ends on the Linux backend, even when a fatal check leaves it early.
+class HalBackend : public ::testing::Test {
+ protected:
+  void TearDown() override { SimBackend::Uninstall(); }
+};
+
+// The HRESULT of the Error the call throws; nullopt when it throws nothing.
+template <typename Call>
+std::optional<Hresult> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.hresult();
+  }
+  return std::nullopt;
+}
 
 // Error and Cancelled are separate exception types; each catch chain checks that neither is caught
 // as the other, and what() prints the HRESULT in hex.
@@ -33,28 +50,75 @@
 }
 
 // By default GetBackend answers the Linux backend; Install makes the sim current and the free
-// functions such as FindAll go to it, and Uninstall restores the Linux backend.
-TEST(HalBackend, InstalledBackendServesEveryCallUntilUninstalled) {
+// functions for enumeration, watching, Bluetooth and USB go to it, which its own counters confirm;
+// Uninstall restores the Linux backend.
+TEST_F(HalBackend, InstalledBackendServesEveryCallUntilUninstalled) {
   EXPECT_EQ(GetBackend(), LinuxBackend());
   auto sim = SimBackend::Install();
   EXPECT_EQ(GetBackend(), sim);
   sim->AddBluetoothDevice({.address = "00:1a:7d:da:71:13", .name = "RP-S1"});
-  EXPECT_EQ(FindAll(Selector::BluetoothSerialPort(), {}).size(), 1u);
+  const auto services = FindAll(Selector::BluetoothSerialPort(), {});
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_TRUE(CreateFromId(services[0].id, {}).has_value());
+  EXPECT_EQ(sim->CreateFromIdCalls(), 1);
+  EXPECT_NE(CreateWatcher(Selector::BluetoothSerialPort()), nullptr);
+  EXPECT_EQ(sim->WatchersCreated(), 1);
+
+  const auto service = GetRfcommService(services[0].id);
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->channel, 1);  // the sim's default
+  const auto link = ConnectRfcomm(*service, kProtectionBluetoothEncryptionAllowNullAuthentication);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(sim->LastProtectionLevel(), kProtectionBluetoothEncryptionAllowNullAuthentication);
+  link->Close();
+
+  const std::string usbId = sim->PlugUsbDevice({.vendorId = 0x1234, .serial = "A1"});
+  const auto device = UsbOpen(usbId);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(sim->UsbOpens(usbId), 1);
+  device->Close();
+
   SimBackend::Uninstall();
   EXPECT_EQ(GetBackend(), LinuxBackend());
+}
+
+// An Error of the sim arrives with the HRESULT it was given, a cancellation as Cancelled.
+TEST_F(HalBackend, ErrorsAndCancellationsOfTheInstalledBackendReachTheCaller) {
+  auto sim = SimBackend::Install();
+  const auto id = sim->AddBluetoothDevice({.address = "00:1A:7D:DA:71:13", .name = "Printer"});
+  const auto findAll = [] { FindAll(Selector::BluetoothSerialPort(), {}); };
+  const auto createFromId = [&] { CreateFromId(id, {}); };
+  const auto getService = [&] { GetRfcommService(id); };
+
+  sim->SetFindAllError(kHrAccessDenied);
+  EXPECT_EQ(ErrorOf(findAll), kHrAccessDenied);
+  sim->FailCreateFromId(id, kHrFail);
+  EXPECT_EQ(ErrorOf(createFromId), kHrFail);
+  sim->SetServiceLookupError(kHrNotFound);
+  EXPECT_EQ(ErrorOf(getService), kHrNotFound);
+
+  sim->SetFindAllError(std::nullopt);
+  sim->SetFindAllCancelled(true);
+  EXPECT_THROW(findAll(), Cancelled);
+  sim->FailCreateFromId(id, 0);
+  sim->SetCreateFromIdCancelled(true);
+  EXPECT_THROW(createFromId(), Cancelled);
+  sim->SetServiceLookupError(std::nullopt);
+  sim->SetServiceLookupCancelled(true);
+  EXPECT_THROW(getService(), Cancelled);
 }
 
 // The gate holds the caller inside the sim's CreateFromId; even after the sim is uninstalled and
 // the test drops its reference, the call completes on the sim, and the lower-case address in the
 // id still matches the device added in upper case.
-TEST(HalBackend, CallsKeepTheBackendTheyStartedOnWhileAnotherIsInstalled) {
+TEST_F(HalBackend, CallsKeepTheBackendTheyStartedOnWhileAnotherIsInstalled) {
   auto sim = SimBackend::Install();
   sim->AddBluetoothDevice({.address = "00:1A:7D:DA:71:13", .name = "RP-S1"});
   auto gate = sim->HoldCreateFromId("");
   std::optional<DeviceRecord> found;
   std::thread caller(
       [&] { found = CreateFromId("Bluetooth#Bluetooth00:11:22:33:44:55-00:1a:7d:da:71:13", {}); });
-  ASSERT_TRUE(gate->WaitArrived(std::chrono::seconds(10)));
+  EXPECT_TRUE(gate->WaitArrived(std::chrono::seconds(10)));  // not fatal: caller must be joined
   SimBackend::Uninstall();
   sim.reset();  // the running call still holds it
   gate->Open();
@@ -74,6 +138,7 @@
   sim->SetOsVersionFails(true);
   EXPECT_EQ(TiloIoGetOsVersion(), 0u);
   SimBackend::Uninstall();
+  EXPECT_EQ(TiloIoGetOsVersion(), 0x000A000038390000ull);  // the Linux backend again
 }
 
 // The product id is fixed, while the vendor id comes from UsbVendorId().
